The Win32 form tests only ever create one form per test, so they cannot tell an event delivered to the right form from one that always goes to the main form. Nor do they show that closing a form other than the main one leaves the application running. Please extend the tests to an application with two forms. They should cover separate windows, captions and border styles, input and endings from outside reaching the form whose window they name, and a message loop that goes on after the second form closes. Existing checks must stay as strict as they are.

The framework makes two promises that only mean something once an application owns more than one form. The declaration of Run says that window events go to the form whose window they name, and the declaration of Close says that closing the main form ends the message loop. The present tests create one form each, and that form is always the main form, so neither promise is really put to the test.

The input test shows the gap most clearly. It attaches handlers to one form, delivers VK_LEFT, VK_MENU, a plus sign and a mouse move, and expects "key 37", "key 18", "char +" and "move 640,7". Suppose the window procedure ignored the window handle and passed every message to the application's MainForm. The test would still get exactly those four strings, because the only form there is the main one.

The endings test has the same blind spot. It counts calls of OnEndFromOutside in an integer and expects 3 at the end. A counter cannot say whose ending it was, so it would be of little use as soon as a second form joined the test. What I need is a record that carries the identity of the form along with the event.

I therefore move the recording into the fixture. RecordInput attaches the three input handlers to a given form and writes each event to a shared vector under a name that the test chooses. RecordEndings does the same for OnEndFromOutside. With the names "main" and "second", the four strings of the input test become "main key 37", "main key 18", "main char +" and "main move 640,7", so the old expectation survives in full and also says who received the events.

I could instead copy the handler lambdas for the second form inside the test, with a second vector beside the first. That would duplicate the formatting code, and it would lose the order between the two forms. One vector with names lets a single comparison check both the recipient and the order, which is what interleaved messages call for.

I keep input and endings as two helpers on purpose. Hiding an active window can make Windows activate some other window, possibly one of another program, and a form that is still shown would then rightly report an ending. The input test hides the main form while the second one is still shown, so a recorder that also took endings could add a string that depends on the desktop. With separate helpers, each test records only the events that it sends itself.

The position of the vector in the fixture matters too. The handlers refer to it through the fixture, and the application owns the forms that hold those handlers. Destroying a window can still send messages to it. Members are destroyed in reverse order of declaration, so I declare the vector before the application. It then outlives every form that might write to it.

The routing part of the input test works in three steps. First, while only the main form is shown, an Escape sent to the second form must leave the record empty, which shows that visibility is judged per form. Then both forms are shown and the messages alternate between them. VK_RIGHT is 39, so the record should begin with "second key 39" followed by "main key 37". Under the faulty routing that I described, the first entry would be "main key 39" and the comparison would fail. Finally the main form is hidden, and only the second form may still record its key.

For endings I keep the sequence for the main form as it stands and turn the count into a comparison with three copies of "main ending". That is at least as strict as the number 3. I also send a deactivation to the second form while it is hidden, and the record must still be empty at that point, because a form that has not been shown has not taken the screen. I add a check that the main form is still visible after its three endings, since the handler decides what happens and this one only records.

Then the second form is shown, and the two forms receive endings in turn. WM_CLOSE goes to the second form, then to the main form, and after that the second form gets the session's end and the loss of activation. The expected record is one "second ending", one "main ending" and two more "second ending" entries. I send an activation to the second form before taking it away again, as the existing sequence does for the main form, so that the test does not rest on how repeated deactivations are treated.

Without a handler, WM_CLOSE closes the form. For the second form this must hide it while the main form stays visible and Terminated stays false. This fits well in the test that already checks the default behaviour, just before the session's end closes the main form there. It is also the direct opposite of that last step, where the same kind of closing does terminate the application.

The loop needs a case of its own, because Terminated being false between two sent messages does not prove that Run keeps turning. In the new case, the first idle turn posts WM_CLOSE to the second form. Run handles pending messages before it calls the idle handler, so on the second turn the second form must be hidden and the main form visible. The fourth turn closes the main form. If closing the second form ended the loop, the count of turns would stay below 4 and the test would fail. I tie the steps to the turn count rather than to the second form's visibility, so a form that wrongly stays open produces a failed check and not a test that never ends.

The windows themselves also deserve a check, as all the routing depends on them being distinct. Both forms should have live windows with different handles, their own captions, and the application as their owner, and the first form should remain MainForm. For the border style, I read the main window's style bits before making the second form sizeable and compare them afterwards. Comparing the whole value avoids any assumption about which bits a borderless form has.

Two comments have to follow the new cases. The fixture's comment says that a form created through the application becomes its MainForm, which holds only for the first one, so I state it that way. The comment at the top of the file should mention the second form. The framework itself needs no change, since the new checks rest on what its header already promises, and the tests still have to be run on a Windows desktop to confirm it.

@@ -1,5 +1,6 @@
 // The form framework on the Win32 API: the scene window, its events with the
-// Windows codes, the message loop with its idle handler and posted work.
+// Windows codes, the message loop with its idle handler and posted work, and
+// a second form beside the main one.
 #include "platform/forms/Forms.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,27 @@
         SendMessageA(form.Handle(), message, wParam, lParam);
     }
 
-    // A form created through this application becomes its MainForm, as the loop test asserts, and
-    // closing that form is what ends Run.
+    // Has every input event of `form` written to `seen` under `name`.
+    void RecordInput(TForm& form, const std::string& name) {
+        form.OnKeyDown = [this, name](TObject*, WORD& key, TShiftState) {
+            seen.push_back(name + " key " + std::to_string(key));
+        };
+        form.OnKeyPress = [this, name](TObject*, char& key) { seen.push_back(name + " char " + key); };
+        form.OnMouseMove = [this, name](TObject*, TShiftState, int x, int y) {
+            seen.push_back(name + " move " + std::to_string(x) + "," + std::to_string(y));
+        };
+    }
+
+    // Has every ending of `form` from outside written to `seen` under `name`.
+    void RecordEndings(TForm& form, const std::string& name) {
+        form.OnEndFromOutside = [this, name](TObject*) { seen.push_back(name + " ending"); };
+    }
+
+    // Declared before the application, so that it outlives the forms whose handlers write to it.
+    std::vector<std::string> seen;
+
+    // The first form created through this application becomes its MainForm, as the loop test
+    // asserts, and closing that form is what ends Run; closing a later one does not.
     TApplication application;
 };
 
@@ -49,49 +69,102 @@
     EXPECT_NE(GetWindowLongPtrA(window, GWL_STYLE) & WS_THICKFRAME, 0);
 }
 
+TEST_F(Win32Forms, ASecondFormHasAWindowOfItsOwn) {
+    TForm* form = application.CreateForm<TForm>();
+    TForm* second = application.CreateForm<TForm>();
+    EXPECT_EQ(application.MainForm, form) << "the first form stays the main one";
+    EXPECT_EQ(second->Owner(), &application);
+    form->Caption = "Scene";
+    second->Caption = "Settings";
+    const HWND window = form->Handle();
+    const HWND secondWindow = second->Handle();
+    ASSERT_TRUE(IsWindow(window));
+    ASSERT_TRUE(IsWindow(secondWindow));
+    EXPECT_NE(window, secondWindow);
+    char caption[32] = {};
+    GetWindowTextA(window, caption, sizeof caption);
+    EXPECT_STREQ(caption, "Scene");
+    GetWindowTextA(secondWindow, caption, sizeof caption);
+    EXPECT_STREQ(caption, "Settings");
+
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    second->SetBorderStyle(TBorderStyle::bsSizeable);
+    EXPECT_NE(GetWindowLongPtrA(secondWindow, GWL_STYLE) & WS_THICKFRAME, 0);
+    EXPECT_EQ(GetWindowLongPtrA(window, GWL_STYLE), style) << "the main form keeps its border";
+}
+
 TEST_F(Win32Forms, InputReachesTheEventsWithItsWindowsCodes) {
     TForm* form = application.CreateForm<TForm>();
-    std::vector<std::string> seen;
-    form->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { seen.push_back("key " + std::to_string(key)); };
-    form->OnKeyPress = [&](TObject*, char& key) { seen.push_back(std::string("char ") + key); };
-    form->OnMouseMove = [&](TObject*, TShiftState, int x, int y) {
-        seen.push_back("move " + std::to_string(x) + "," + std::to_string(y));
-    };
+    TForm* second = application.CreateForm<TForm>();
+    RecordInput(*form, "main");
+    RecordInput(*second, "second");
 
     Deliver(*form, WM_KEYDOWN, VK_ESCAPE);
     // Escape is delivered before Show, and none of the handlers record it.
     EXPECT_TRUE(seen.empty()) << "a hidden form gets no input";
 
     form->Show();
+    Deliver(*second, WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_TRUE(seen.empty()) << "the second form is still hidden";
     Deliver(*form, WM_KEYDOWN, VK_LEFT);
     Deliver(*form, WM_SYSKEYDOWN, VK_MENU);
     Deliver(*form, WM_CHAR, '+');
     Deliver(*form, WM_MOUSEMOVE, 0, MAKELPARAM(640, 7));
     // VK_LEFT is 37 and VK_MENU is 18, so WM_SYSKEYDOWN reaches OnKeyDown just as WM_KEYDOWN does;
     // MAKELPARAM packs x 640 in the low word and y 7 in the high word.
-    EXPECT_EQ(seen, (std::vector<std::string>{"key 37", "key 18", "char +", "move 640,7"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"main key 37", "main key 18", "main char +", "main move 640,7"}));
+
+    // With both forms shown, each message goes to the form whose window it names.
+    second->Show();
+    seen.clear();
+    Deliver(*second, WM_KEYDOWN, VK_RIGHT);
+    Deliver(*form, WM_KEYDOWN, VK_LEFT);
+    Deliver(*second, WM_CHAR, '-');
+    Deliver(*second, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
+    EXPECT_EQ(seen, (std::vector<std::string>{"second key 39", "main key 37", "second char -", "second move 5,6"}));
+
     form->Hide();
+    seen.clear();
+    Deliver(*form, WM_KEYDOWN, VK_LEFT);
+    Deliver(*second, WM_KEYDOWN, VK_RIGHT);
+    EXPECT_EQ(seen, (std::vector<std::string>{"second key 39"})) << "only the main form is hidden";
+    second->Hide();
 }
 
 TEST_F(Win32Forms, EndingsFromOutsideReachTheirEventOnly) {
     TForm* form = application.CreateForm<TForm>();
-    int endings = 0;
-    form->OnEndFromOutside = [&](TObject*) { ++endings; };
+    TForm* second = application.CreateForm<TForm>();
+    RecordEndings(*form, "main");
+    RecordEndings(*second, "second");
     Deliver(*form, WM_ACTIVATEAPP, FALSE);
-    EXPECT_EQ(endings, 0) << "a form not shown yet has not taken the screen";
+    EXPECT_TRUE(seen.empty()) << "a form not shown yet has not taken the screen";
 
     form->Show();
     Deliver(*form, WM_ACTIVATEAPP, TRUE);
     // A wParam of FALSE says the session is not ending, so it must not count as an ending.
     Deliver(*form, WM_ENDSESSION, FALSE);  // the session goes on after all
-    EXPECT_EQ(endings, 0);
+    // The second form is still hidden, so it has no screen to lose either.
+    Deliver(*second, WM_ACTIVATEAPP, FALSE);
+    EXPECT_TRUE(seen.empty());
     Deliver(*form, WM_CLOSE, 0);
     Deliver(*form, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     Deliver(*form, WM_ACTIVATEAPP, FALSE);
     // The three endings are WM_CLOSE, WM_ENDSESSION with TRUE, and losing activation after Show;
     // the earlier deactivation and the FALSE end of session add nothing.
-    EXPECT_EQ(endings, 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"main ending", "main ending", "main ending"}));
     EXPECT_FALSE(application.Terminated()) << "the event decides how the form ends";
+    EXPECT_TRUE(form->Visible());
+
+    second->Show();
+    Deliver(*second, WM_ACTIVATEAPP, TRUE);
+    seen.clear();
+    Deliver(*second, WM_CLOSE, 0);
+    Deliver(*form, WM_CLOSE, 0);
+    Deliver(*second, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    Deliver(*second, WM_ACTIVATEAPP, FALSE);
+    EXPECT_EQ(seen, (std::vector<std::string>{"second ending", "main ending", "second ending", "second ending"}));
+    EXPECT_FALSE(application.Terminated());
+    second->Hide();
     form->Hide();
 }
 
@@ -102,6 +175,15 @@
     // session's end hides it and terminates the application.
     Deliver(*form, WM_ACTIVATEAPP, FALSE);
     EXPECT_TRUE(form->Visible());
+
+    // Closing a form other than the main one hides that form and nothing else.
+    TForm* second = application.CreateForm<TForm>();
+    second->Show();
+    Deliver(*second, WM_CLOSE, 0);
+    EXPECT_FALSE(second->Visible());
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(application.Terminated());
+
     Deliver(*form, WM_ENDSESSION, TRUE);
     EXPECT_FALSE(form->Visible());
     EXPECT_TRUE(application.Terminated());
@@ -124,6 +206,29 @@
     application.Run();
     EXPECT_EQ(order, "posted idle ");
     EXPECT_GE(idleTurns, 3);
+    EXPECT_TRUE(application.Terminated());
+    EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(Win32Forms, TheLoopGoesOnAfterASecondFormCloses) {
+    TForm* form = application.CreateForm<TForm>();
+    TForm* second = application.CreateForm<TForm>();
+    second->Show();
+    int idleTurns = 0;
+    // A pending message is handled before the next idle turn, so the second turn already finds
+    // the second form closed. The steps follow the turn count, so that Run ends in any case.
+    application.OnIdle = [&](TObject*, bool& done) {
+        done = false;
+        ++idleTurns;
+        if (idleTurns == 1) PostMessageA(second->Handle(), WM_CLOSE, 0, 0);
+        if (idleTurns == 2) {
+            EXPECT_FALSE(second->Visible());
+            EXPECT_TRUE(form->Visible());
+        }
+        if (idleTurns == 4) PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
+    };
+    application.Run();
+    EXPECT_GE(idleTurns, 4) << "closing the second form ended the loop";
     EXPECT_TRUE(application.Terminated());
     EXPECT_FALSE(form->Visible());
 }
